GetInt, GetFloat and GetString each spell out the same rule by hand: a missing key, or a key stored with another type, gives the caller's default. State that rule in one place so the three getters cannot drift apart, with unchanged results for callers.

GetInt, GetFloat and GetString have the same three-step body. Each looks the key up with find, turns the result into a typed pointer with std::get_if behind a null check, and returns either the pointed-to value or the default. Only the type, the pointer's name and GetString's conversion of its default to std::string differ. The rule that a value of another type counts as missing is therefore written three times, and a change to one getter could easily miss the other two. The null check is also redundant, because std::get_if already returns a null pointer when it is given one.

I want the rule in a single file-local function template, storedOr, which takes the pointer from find and the caller's default. A private member template would also work, but it would have to be declared in the class, and the rule needs nothing from the object beyond that pointer. Dropping only the null checks would shorten the getters but leave the rule in three copies. The default needs its own template parameter because GetString receives a std::string_view and returns a std::string. With T(defaultValue) in the fallback branch, that string is still built only when the default is actually used, as it is now.

Take a key that holds the int 3. Today GetInt(key, 0) gets a non-null int pointer and returns 3, while GetFloat(key, 1.0f) gets null from std::get_if<float> and returns 1.0f. With storedOr, the same two calls still return 3 and 1.0f. For a missing key, v is null, so the typed pointer is null and GetString(key, "") returns an empty string, both before and after.

The signatures stay as they are, so callers such as the menu code that reads the master volume with a default of 1.0f need no change. Tests should pin down three cases for each getter: a missing key, a key of another type and a matching key. The matching case should include a stored 0 or empty string with a different default, since the choice must depend on the pointer and not on the value.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// The value behind v if it holds a T. A missing key (null v, which get_if accepts) and a key stored
+// with another type both give the default.
+template <typename T, typename Default>
+T storedOr(const StoredValue* v, Default defaultValue) {
+  const T* typed = std::get_if<T>(v);
+  return typed ? *typed : T(defaultValue);
+}
+
+}  // namespace
+
 void ProfileStore::SetInt(std::string_view key, int value) { set(key, value); }
 void ProfileStore::SetFloat(std::string_view key, float value) { set(key, value); }
 void ProfileStore::SetString(std::string_view key, std::string_view value) {
@@ -18,21 +30,15 @@
 }
 
 int ProfileStore::GetInt(std::string_view key, int defaultValue) const {
-  const StoredValue* v = find(key);
-  const int* i = v ? std::get_if<int>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return storedOr<int>(find(key), defaultValue);
 }
 
 float ProfileStore::GetFloat(std::string_view key, float defaultValue) const {
-  const StoredValue* v = find(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return storedOr<float>(find(key), defaultValue);
 }
 
 std::string ProfileStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const StoredValue* v = find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(defaultValue);
+  return storedOr<std::string>(find(key), defaultValue);
 }
 
 bool ProfileStore::HasKey(std::string_view key) const { return find(key) != nullptr; }
